Make windows readable when the session uses dark colours. A dark GombSzin or GombPanelSzin currently leaves shaped buttons with their ordinary text and an even darker border. If FeliratSzin or LinkSzin is not set, the window caption and new link labels also ignore how dark their background is. On dark backgrounds, shaped buttons should get light text, a visible border and readable disabled text, and an unset caption or link colour should fall back to a light one. Colours the session does set, including LinkSzin on HelpBtn, must still apply, and light colour schemes must look exactly as they do today.

The session supplies background colours and text colours separately, and the present code never compares the two. The style sheet for a shaped button sets background-color from GombSzin or GombPanelSzin but has no color rule for the enabled state. The text therefore comes from the button's palette, which is normally dark. That works on pale buttons and fails once someone picks a dark colour.

The border has the same problem. It is always c.darker(130), and the hover border falls back to c.darker(160) when FejlecCsikSzin is unset. On a dark button both move towards black, so the outline and the hover feedback almost disappear. The disabled text is a fixed #9a9a9a, whatever lies behind it.

The caption and the links fail differently. setTextColour ignores an invalid colour, so an unset FeliratSzin leaves AblakFejFelirat in its palette colour even on a navy header band. The LinkLabel constructor falls back to QColor(0, 84, 198) when LinkSzin is unset, without looking at AblakSzin. Both are fallbacks chosen as if the background were light.

First I need a test for "dark". A plain average of the channels is a poor one, because pure green looks far brighter than pure blue. I use relative luminance as the web contrast rules define it, and call a background dark when its luminance is below 0.179. At about that value white and black text have equal contrast, so white is chosen only where it really reads better than black. Pure red has a luminance of 0.2126, so it counts as light and keeps its present look. An invalid colour is never dark, so a partly filled session still behaves as it does now.

For the borders on dark buttons I considered QColor::lighter, but it scales the colour's value, and black scaled by any factor is still black. Moving each channel a given percentage of the way to white works for every dark colour. I use 30 percent for the border, and 60 percent for both the hover fallback and the disabled text. The disabled text then stays tinted by the button and dimmer than the white of an enabled one. FejlecCsikSzin remains the hover border whenever the session sets it, because that is an explicit choice.

Take GombSzin at #202020 with FejlecCsikSzin unset. Today the border comes out at about 24 per channel against a background of 32, and black text has a contrast of roughly 1.3 to 1. With the new rule the border is #626262, the hover border and disabled text are #a5a5a5, and the text is #ffffff at roughly 16 to 1. For a pale button such as QColor(236, 233, 216), every value placed in the style sheet is the one used today, including #9a9a9a, and no color rule is added, so the sheet is the same string as before.

Adding the color rule only for dark buttons is deliberate. A style sheet colour takes precedence over the palette, so an unconditional rule would override text colours that other code sets through setTextColour. HelpBtn needs care for this reason: SzinekBeallitasa gives it LinkSzin through the palette, and if that button is also shaped, a white rule would hide the session's colour. For that object name I pass LinkSzin as the chosen colour, and white applies only when LinkSzin is unset. If another window sets the palette text of a dark shaped button itself, white will now win there; I expect that is rare, but it still has to be checked.

I decide the button text from the background alone and do not first read the button's current ButtonText. Qt writes a style sheet's colour into the widget palette, so a second pass could read back the white set by the first and take it for the button's own colour. Using only the session colours gives the same sheet however often a form is coloured.

The caption needs to know what it stands on. Normally that is Shape1 painted in FejlecSzin, but the band may be missing from a window or FejlecSzin may be unset. In either case the caption probably stands on the window colour, so I judge it against AblakSzin. With FejlecSzin at #000080 and FeliratSzin unset, the caption keeps its palette colour today and becomes white afterwards. On a light background the helper returns the invalid colour, which setTextColour ignores as before. This also means that a caption already turned white stays white if the same window is coloured again after the band becomes light; a newly opened window gets it right.

For links the constructor is the right place, since it already holds the fallback. When LinkSzin is unset and AblakSzin is dark, it uses QColor(140, 190, 255) instead of the dark blue. On #202020 that raises the contrast from about 2.4 to about 8.5. The session is filled before any window exists, so AblakSzin is already known when a label is constructed. The later pass in SzinekBeallitasa can stay as it is, because it ignores an unset LinkSzin.

I leave fillBackground and setTextColour untouched. The main window calls both directly with its own widgets and colours, for example white text on FigyelemLabel, and a contrast correction inside them would second-guess an explicit argument. Nothing is needed in the header either, since the new helpers serve only this file and can live in an unnamed namespace.

Tests should compare the whole style sheet of a pale button with today's string, and check that a #202020 button has a white color rule and #626262 as its border. A black button is worth including because its border must differ from its background. Further cases are a dark shaped HelpBtn with LinkSzin set, a caption on a dark band with FeliratSzin set and unset, a caption in a window without Shape1, and a link label constructed with AblakSzin dark, light and unset.

@@ -2,8 +2,9 @@
  * Applies the session's colours and grid font size to a finished window. SzinekBeallitasa is the
  * entry point: it finds the decorated widgets by object name or type and hands them to the smaller
  * helpers, which can also be called alone. Colours the session has not set are passed over or
- * replaced by a fallback, so a window works with a partly filled session. The column title
- * colouring stands apart and changes a cell style instead of a widget.
+ * replaced by a fallback, so a window works with a partly filled session. On a dark background the
+ * fallback for a text is a light colour. The column title colouring stands apart and changes a
+ * cell style instead of a widget.
  */
 #include "formstyle.h"
 
@@ -18,6 +19,40 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <cmath>
+
+namespace {
+
+// The relative luminance of the web contrast rules: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Whether white text reads better than black on the background; the two contrasts are equal at a
+// luminance of about 0.179. A colour that is not set is never dark.
+bool isDark(const QColor& background)
+{
+    return background.isValid() && luminance(background) < 0.179;
+}
+
+// Moves each channel the given part of the way to white. QColor::lighter would leave black black.
+QColor towardsWhite(const QColor& c, int percent)
+{
+    const auto moved = [percent](int v) { return v + (255 - v) * percent / 100; };
+    return QColor(moved(c.red()), moved(c.green()), moved(c.blue()));
+}
+
+// The chosen text colour when it is set, else white on a dark background. On a light one the
+// result stays invalid, which setTextColour passes over.
+QColor textColourOn(const QColor& background, const QColor& chosen)
+{
+    return !chosen.isValid() && isDark(background) ? QColor(Qt::white) : chosen;
+}
+
+} // namespace
+
 LinkLabel::LinkLabel(QWidget* parent)
     : LinkLabel(QString(), parent)
 {}
@@ -27,9 +62,12 @@
 {
     setCursor(Qt::PointingHandCursor);
     QPalette p = palette();
-    // The colour is taken once, at construction, with a fixed blue when the session has none;
-    // SzinekBeallitasa sets it again on labels inside a form.
-    p.setColor(QPalette::WindowText, session().LinkSzin.isValid() ? session().LinkSzin : QColor(0, 84, 198));
+    // The colour is taken once, at construction. When the session has none, it is a blue that
+    // reads on the window colour. SzinekBeallitasa sets the session's colour again on labels
+    // inside a form.
+    const Session& s = session();
+    const QColor fallback = isDark(s.AblakSzin) ? QColor(140, 190, 255) : QColor(0, 84, 198);
+    p.setColor(QPalette::WindowText, s.LinkSzin.isValid() ? s.LinkSzin : fallback);
     setPalette(p);
 }
 
@@ -91,13 +129,26 @@
         if (!c.isValid()) {
             continue;
         }
-        b->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px solid %2; border-radius: 4px; "
-                                        "padding: 2px 6px; }"
-                                        "QToolButton:hover { border-color: %3; }"
-                                        "QToolButton:disabled { color: #9a9a9a; }")
-                             .arg(c.name(),
-                                  c.darker(130).name(),
-                                  s.FejlecCsikSzin.isValid() ? s.FejlecCsikSzin.name() : c.darker(160).name()));
+        // A still darker border would vanish on a dark button, so there it goes towards white.
+        const bool dark = isDark(c);
+        const QColor border = dark ? towardsWhite(c, 30) : c.darker(130);
+        const QColor hoverFallback = dark ? towardsWhite(c, 60) : c.darker(160);
+        const QColor disabledText = dark ? towardsWhite(c, 60) : QColor(154, 154, 154);
+        QString sheet = QStringLiteral("QToolButton { background-color: %1; border: 1px solid %2; border-radius: 4px; "
+                                       "padding: 2px 6px; }"
+                                       "QToolButton:hover { border-color: %3; }"
+                                       "QToolButton:disabled { color: %4; }")
+                            .arg(c.name(),
+                                 border.name(),
+                                 s.FejlecCsikSzin.isValid() ? s.FejlecCsikSzin.name() : hoverFallback.name(),
+                                 disabledText.name());
+        if (dark) {
+            // A style sheet colour wins over the palette, so the link colour that the help button
+            // gets from SzinekBeallitasa has to stand here too.
+            const QColor chosen = b->objectName() == QStringLiteral("HelpBtn") ? s.LinkSzin : QColor();
+            sheet += QStringLiteral("QToolButton { color: %1; }").arg(textColourOn(c, chosen).name());
+        }
+        b->setStyleSheet(sheet);
     }
 }
 
@@ -142,8 +193,12 @@
 {
     const Session& s = session();
     fillBackground(form, s.AblakSzin);
-    fillBackground(form->findChild<QWidget*>(QStringLiteral("Shape1")), s.FejlecSzin);
-    setTextColour(form->findChild<QWidget*>(QStringLiteral("AblakFejFelirat")), s.FeliratSzin);
+    auto* band = form->findChild<QWidget*>(QStringLiteral("Shape1"));
+    fillBackground(band, s.FejlecSzin);
+    // Without a painted header band the caption stands on the window colour.
+    const QColor behindCaption = band && s.FejlecSzin.isValid() ? s.FejlecSzin : s.AblakSzin;
+    setTextColour(form->findChild<QWidget*>(QStringLiteral("AblakFejFelirat")),
+                  textColourOn(behindCaption, s.FeliratSzin));
     fillBackground(form->findChild<QWidget*>(QStringLiteral("Shape2")), s.FejlecCsikSzin);
     fillBackground(form->findChild<QWidget*>(QStringLiteral("Shape3")), s.GombPanelSzin);
     GombokSzinezese(form);
